LumaverilNumberField is a field for numbers, but the keyboard offers no way to nudge its value. With the field focused, the up and down arrow keys do nothing to the number, so a small adjustment to an angle means deleting and retyping digits.

Please let unmodified up and down arrows raise and lower a plain decimal number by one at the digit before the cursor, or by one unit when text is selected. Written decimals should be kept, and listeners should see the result as a user edit. Read-only fields and texts in exponent form should stay untouched.

The constructor sets the field up and then leaves all key handling to QLineEdit, which has no notion of a number. An up or down arrow therefore changes nothing in the text. For a value such as "3.14159265358979", changing the tenths means placing the cursor, deleting a digit and typing another, and crossing zero or carrying into the next digit means retyping more than that.

The first question is how large a step should be. A fixed step of one unit is far too coarse for an angle in radians, and a step in the last written decimal is useless when there are fourteen of them. The field's decimals_ only describes how the value is shown at rest, so I do not want it to decide how the value is edited. The cursor already tells me which digit the user is looking at, so the step is one at the digit before it. With no digit before the cursor, I take the first digit.

A selection needs its own rule. When a line edit gains focus through Tab, Qt normally selects the whole text and leaves the cursor at the end, so the cursor rule would step the last decimal of a long value and appear to do nothing. With a selection I step the units instead and select the whole number again afterwards, so that repeated presses behave the same way.

For the example "3.14159265358979" with the cursor after "3.1", the up arrow leaves the text alone today. With the new code, placeAtCursor gives place 1, the step is 0.1, and toFixed with the 14 written decimals produces "3.24159265358979", with the cursor still after the tenths. For "12.50" fully selected, the down arrow gives "11.50", selected again. Because the written decimals are passed to toFixed, the trailing zero survives.

The new text has to reach listeners as an edit, not as a programmatic change. setText would not emit textEdited and would clear the undo history. Selecting everything and calling insert goes through the line edit's own editing path: it emits textEdited, can be undone and respects a validator. It also suits the cursorPositionChanged handler in the constructor, which returns early after typing or while the field has focus, so it does not send the cursor back to the start during a step.

The natural home for this would be a keyPressEvent override, but that needs a declaration in the class. A small event filter, owned by the field and local to this source file, does the same job and leaves the class interface alone. I prefer it to a QShortcut for a second reason: the filter can decline a key it has no use for, and that key then continues to the line edit as before. A shortcut would swallow the key even when the text is not a number. Arrows with Shift, Ctrl or Alt are declined too. The keypad modifier is accepted, since macOS sets it on ordinary arrow keys.

Several texts must not be stepped. An exponent form has no written decimals to preserve, and NaN, the infinities and half-typed text have no finite value, so stepNumber returns false for them. It also refuses magnitudes from 1e15 upwards, where a double soon stops holding every unit, and texts with more than 20 decimals, which is the most toFixed writes. That limit is already a literal in restingText, so I give it a name and use it in both places. A result longer than maxLength is refused as well, because insert would cut it and leave a different number.

Negative numbers and zero need a little care. Up always means a larger value, so "-0.5" becomes "-0.4". For the tenths and below I divide by a positive power of ten instead of multiplying by a negative one. That makes the step the same double as the parsed text, so "-0.1" plus one tenth is exactly zero and is written "0.0" instead of "-0.0".

Some limits remain. If the stepped digit disappears, as when "15" is lowered in the tens to "5", the cursor ends up at the start and the next press steps the units. A text with more significant digits than a double holds may see its last digit shift slightly. An arrow that steps the number is also consumed, so a parent widget no longer receives it. I still have to check that no screen relies on arrows passing through a focused number field.

Tests should send real key presses to a focused field. They should pin down a step in the tenths with the cursor position afterwards, a carry from "99" to "100", a units step on a selection, and "-0.1" going to "0.0". They should also check that textEdited fires once per step, and that read-only fields and "1e-3" keep their text.

@@ -5,6 +5,7 @@
 #include "platform/text/numbers.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -18,6 +19,10 @@
 // What QLineEdit keeps between its contents rectangle and its text.
 constexpr int kLineEditMarginH = 2;
 constexpr int kLineEditMarginV = 1;
+// The most decimals platform::toFixed writes.
+constexpr int kMaxDecimals = 20;
+// The arrow keys step numbers below this: not far above it a double no longer holds every unit.
+constexpr double kMaxStepped = 1e15;
 
 // Decimals written in a plain decimal text ("-12.3400" has 4); none for an exponent form.
 std::optional<int> writtenDecimals(const QString& text) {
@@ -26,6 +31,71 @@
   const qsizetype point = t.indexOf(QLatin1Char('.'));
   return point < 0 ? 0 : static_cast<int>(t.size() - point - 1);
 }
+
+// Where the units digit of a plain decimal text ends: at its point, or at its end.
+qsizetype unitsEnd(const QString& text) {
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  return point < 0 ? text.size() : point;
+}
+
+// The decimal place of the digit before the cursor (of the first digit when none is before it):
+// 0 for the units, 1 for the tenths, -1 for the tens. The text holds at least one digit.
+int placeAtCursor(const QString& text, qsizetype cursor) {
+  qsizetype digit = cursor - 1;
+  while (digit >= 0 && !text.at(digit).isDigit()) --digit;
+  if (digit < 0) {
+    digit = 0;
+    while (!text.at(digit).isDigit()) ++digit;
+  }
+  const qsizetype end = unitsEnd(text);
+  return static_cast<int>(digit < end ? digit - end + 1 : digit - end);
+}
+
+// Steps the field's number by one (direction 1 or -1) at the cursor's place, or in the units when
+// text is selected, as an edit of the user's. False when the text is no number it can step.
+bool stepNumber(QLineEdit& field, int direction) {
+  const QString whole = field.text();
+  const QString number = whole.trimmed();
+  const std::optional<double> value = platform::tryParseDouble(number);
+  const std::optional<int> written = writtenDecimals(number);
+  if (!value || !std::isfinite(*value) || !written || *written > kMaxDecimals) return false;
+  const bool selected = field.hasSelectedText();
+  const qsizetype cursor = std::clamp<qsizetype>(field.cursorPosition() - whole.indexOf(number), 0, number.size());
+  const int place = selected ? 0 : placeAtCursor(number, cursor);
+  const double next = *value + (place > 0 ? direction / std::pow(10.0, place) : direction * std::pow(10.0, -place));
+  if (std::max(std::abs(*value), std::abs(next)) >= kMaxStepped) return false;
+  const QString stepped = platform::toFixed(next, *written);
+  if (stepped.size() > field.maxLength()) return false;
+  // insert() over the whole text, not setText(): it emits textEdited and can be undone.
+  field.selectAll();
+  field.insert(stepped);
+  if (selected) {
+    field.selectAll();
+  } else {
+    const qsizetype after = unitsEnd(field.text()) + (place > 0 ? place + 1 : place);
+    field.setCursorPosition(static_cast<int>(std::max<qsizetype>(after, 0)));
+  }
+  return true;
+}
+
+// Steps a field's number on the up and down arrow keys; a key it has no use for goes on.
+class ArrowKeyStepper : public QObject {
+ public:
+  explicit ArrowKeyStepper(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || field_->isReadOnly()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // macOS sets the keypad modifier on its arrow keys.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    return stepNumber(*field_, key->key() == Qt::Key_Up ? 1 : -1);
+  }
+
+ private:
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -47,6 +117,7 @@
     if (std::exchange(typed_, false) || now == 0 || hasFocus() || hasSelectedText()) return;
     showFromStart();
   });
+  new ArrowKeyStepper(this);  // owned by the field
   setToolTip(text);
   showFromStart();
 }
@@ -63,7 +134,7 @@
   if (!value || !std::isfinite(*value)) return whole;
   const std::optional<int> written = writtenDecimals(whole);
   if (written && *written <= *decimals_) return whole;
-  return platform::toFixed(*value, std::clamp(*decimals_, 0, 20));
+  return platform::toFixed(*value, std::clamp(*decimals_, 0, kMaxDecimals));
 }
 
 QRect LumaverilNumberField::textRect() const {
